EveryCellMatchesNumpy draws every job from planes whose rows lie directly one after another, so each stride is exactly the row's pixel bytes. For an 8-bit source onto an 8-bit destination at 1:1, the destination, alpha, source and mask strides are all the same number. A routine that steps one plane by another plane's stride would pass those jobs, and no job can show bytes between rows being overwritten. Please also cover planes whose rows are wider than their pixels, top-down and bottom-up, and check that the extra destination and alpha bytes come back untouched.

The loop over u in this test already varies three things by bits: a uniform source, a uniform mask and bottom-up storage. The planes the routine receives come straight from Flipped, and the strides are computed from the pixel sizes alone: w * db for the destination, w for the alpha plane, sw * sb for the source and sw for the mask, each multiplied by sign. Nothing in these lines ever makes a row in memory longer than its pixels.

That hides one class of mistake. Take a gray 8-bit source onto 8 bits at 1:1 with w equal to 7. Then db and sb are 1 and sw equals w, so destinationStride, alphaStride, sourceStride and maskStride are all 7, or all -7 when flip is set. If a routine advanced its mask pointer by alphaStride, the result would be identical byte for byte. The 24-bit rows separate some of the strides, but alpha and mask still agree whenever the source is not sampled.

The other blind spot is the space between rows. BlitContext carries a separate stride for each plane, and the engine's BlockRecord has its own stride field next to its rectangle, so rows wider than their pixels are an ordinary input. With tight rows, a write past the end of a row lands in a neighbouring row or outside the buffer. There is no byte that should stay constant and could be checked directly.

I want padding as a fourth bit of u rather than as a separate test. The cells, the widths, the uniform cases and both row orders then combine with it without a second copy of the long setup. Running u to 16 doubles the number of jobs, which makes the Python stage probably about twice as long. I accept that, because replacing half of the tight jobs would give up coverage the test has today. The tight layout stays worth testing, since a write past a row's end corrupts real pixels there.

The amounts of filler should differ per plane, otherwise the 8-bit strides would merely move from one shared value to another. I choose 4 bytes for the destination, 8 for alpha, 12 for the source and 16 for the mask. With w equal to 7 in the same 1:1 gray job the strides become 11, 15, 19 and 23, so a swapped stride reads or writes the wrong rows. All four amounts are even because the 16- and 48-bit formats hold 16-bit samples, and an odd stride would put every second row at an odd offset. That would test alignment, which is a different question.

The model should not need to know about any of this. The job file is written from the packed planes in logical order, and the padding only concerns the copy handed to the routine. So I add filler after Flipped has arranged the rows, and strip it before Flipped turns the result back. Doing it in this order keeps Flipped working on whole packed rows and leaves the file format and the comparison with numpy's output alone.

Row0 needs no new logic, because it multiplies rowBytes by the number of rows before the last one. It only has to be given the full step from row to row, including filler, and its comment should say so. For a 24-bit destination of width 7 with three rows, a packed bottom-up plane has logical row 0 at byte 42. With 4 bytes of filler the row step is 25, row 0 is at byte 50 and the stride is -25.

The offset tables have to follow as well. The sampled rows reach the source through rowOffsets and the mask through maskRowOffsets, so those entries must use the padded row size, or the test itself would point at the wrong pixels. Column offsets stay as they are, since filler sits only at the end of a row. The comment's example of a source 15 pixels wide at 3 bytes each gives -90 for row 2 when packed, and with 12 bytes of filler it becomes -114.

For the untouched bytes I prefer a round trip to a hand-written scan. Stripping the filler from the plane after the routine has run and padding the result again must reproduce that plane exactly; any changed filler byte makes the two differ. For unpadded jobs the check holds trivially, so it needs no condition. I apply it to the destination and the alpha plane, because the source and mask are const pointers in BlitContext.

A failure there should name its job as clearly as a mismatch with the model does. I therefore build the label before these checks, attach it to both of them and add the word padded where it applies. The file name still has to come first and end at the first space, because the label also serves to find the model's answer. The remaining pixel comparison then pins down that wider rows give the same pixels as the formulas require.

@@ -33,7 +33,34 @@
     return out;
 }
 
-// The first byte of logical row 0 of a plane stored as Flipped(.., flip) gives it.
+// The byte between rows that no routine may touch.
+constexpr uint8_t kFiller = 0xA5;
+
+// The plane with `pad` filler bytes after each of its rows.
+Bytes Padded(const Bytes& b, int32_t rowBytes, int32_t pad) {
+    Bytes out;
+    const size_t rb = static_cast<size_t>(rowBytes);
+    for (size_t at = 0; at < b.size(); at += rb) {
+        const auto row = b.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), static_cast<size_t>(pad), kFiller);
+    }
+    return out;
+}
+
+// The rows of a plane made by Padded, without what follows each of them.
+Bytes Packed(const Bytes& b, int32_t rowBytes, int32_t pad) {
+    Bytes out;
+    const size_t step = static_cast<size_t>(rowBytes) + static_cast<size_t>(pad);
+    for (size_t at = 0; at < b.size(); at += step) {
+        const auto row = b.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// The first byte of logical row 0 of a plane stored as Flipped(.., flip) gives it; `rowBytes` counts
+// the filler of a padded row too.
 uint8_t* Row0(Bytes& b, int32_t rowBytes, int32_t rows, bool flip) {
     // Bottom-up, row 0 is stored last: three rows of 21 bytes put it at byte 42.
     return b.data() + (flip ? static_cast<size_t>(rowBytes) * static_cast<size_t>(rows - 1) : 0);
@@ -166,8 +193,9 @@
         const bool opacityRow = b.source == BlitSource::Gray8 || b.source == BlitSource::Rgb24;
         for (int32_t cell = 0; cell < 4; ++cell)
             for (const int32_t w : {1, 7, 8, 9, 17, 641})
-                for (int32_t u = 0; u < 8; ++u) {
-                    const bool flip = u & 4;  // every plane stored bottom-up, negative strides
+                for (int32_t u = 0; u < 16; ++u) {
+                    const bool flip = u & 4;    // every plane stored bottom-up, negative strides
+                    const bool padded = u & 8;  // every plane with filler between its rows
                     const bool uS = u & 1, uM = (u & 2) && (cell & 1);
                     // Bit 1 of u asks for a uniform mask, which would only repeat a job in a cell
                     // that has no mask.
@@ -236,17 +264,26 @@
                     // The routine expects the entry count in front of the colours, whereas numpy
                     // gets it from the header.
                     palRecord.insert(palRecord.end(), pal.begin(), pal.end());
-                    // the planes as the routine sees them: rows top-down or bottom-up
-                    Bytes pDst = Flipped(dst, w * db, flip), pAlpha = Flipped(alpha, w, flip),
-                          pSrc = Flipped(src, sw * sb, flip), pMask = Flipped(mask, sw, flip);
+                    // A different amount of filler per plane, so that the four strides of a gray
+                    // job onto 8 bits all differ; even amounts keep 16-bit samples at even offsets.
+                    const int32_t dPad = padded ? 4 : 0, aPad = padded ? 8 : 0, sPad = padded ? 12 : 0,
+                                  mPad = padded ? 16 : 0;
+                    const int32_t dRow = w * db + dPad, aRow = w + aPad, sRow = sw * sb + sPad,
+                                  mRow = sw + mPad;
+                    // the planes as the routine sees them: rows top-down or bottom-up, packed or
+                    // with filler after each
+                    Bytes pDst = Padded(Flipped(dst, w * db, flip), w * db, dPad),
+                          pAlpha = Padded(Flipped(alpha, w, flip), w, aPad),
+                          pSrc = Padded(Flipped(src, sw * sb, flip), sw * sb, sPad),
+                          pMask = Padded(Flipped(mask, sw, flip), sw, mPad);
                     const int32_t sign = flip ? -1 : 1;
                     std::vector<int32_t> cols(xs.size()), rows(ys.size()), mcols(xs.size()), mrows(ys.size());
                     for (size_t i = 0; i < xs.size(); ++i) cols[i] = xs[i] * sb, mcols[i] = xs[i];
                     // Offsets count from logical row 0, where c.source points, so they turn
                     // negative when the plane is bottom-up: row 2 of a source 15 pixels wide at 3
-                    // bytes each lies at -90.
+                    // bytes each lies at -90 when packed and at -114 with 12 bytes of filler.
                     for (size_t j = 0; j < ys.size(); ++j)
-                        rows[j] = sign * ys[j] * sw * sb, mrows[j] = sign * ys[j] * sw;
+                        rows[j] = sign * ys[j] * sRow, mrows[j] = sign * ys[j] * mRow;
                     BlitContext c;
                     c.destinationBits = b.destinationBits;
                     c.sourceBits = kind <= 1 ? 8 : sb * 8;
@@ -254,10 +291,10 @@
                     c.opacity = k;
                     c.width = w;
                     c.height = h;
-                    c.destination = Row0(pDst, w * db, h, flip);
-                    c.destinationStride = sign * w * db;
-                    c.destinationAlpha = alphaOn ? Row0(pAlpha, w, h, flip) : nullptr;
-                    c.alphaStride = sign * w;
+                    c.destination = Row0(pDst, dRow, h, flip);
+                    c.destinationStride = sign * dRow;
+                    c.destinationAlpha = alphaOn ? Row0(pAlpha, aRow, h, flip) : nullptr;
+                    c.alphaStride = sign * aRow;
                     // Offset tables and strides are filled in for all jobs. In a 1:1 row they lead
                     // to the same pixels; in a sampled row only the offsets describe the chosen
                     // ones.
@@ -266,10 +303,10 @@
                     c.rowOffsets = rows.data();
                     c.maskColumnOffsets = mcols.data();
                     c.maskRowOffsets = mrows.data();
-                    c.source = uS ? nullptr : Row0(pSrc, sw * sb, sh, flip);
-                    c.sourceStride = sign * sw * sb;
-                    c.sourceMask = maskOn && !uM ? Row0(pMask, sw, sh, flip) : nullptr;
-                    c.maskStride = sign * sw;
+                    c.source = uS ? nullptr : Row0(pSrc, sRow, sh, flip);
+                    c.sourceStride = sign * sRow;
+                    c.sourceMask = maskOn && !uM ? Row0(pMask, mRow, sh, flip) : nullptr;
+                    c.maskStride = sign * mRow;
                     c.uniformColour = uS ? uC : -1;
                     c.uniformMask = uM ? uMask : -1;
                     const BlitRoutine routine = SelectBlitRoutine(b.destinationBits, c);
@@ -279,12 +316,18 @@
                     // The model names its answer by the same replacement of job_ with out_.
                     out.replace(0, 4, "out_");
                     // The file name comes first and ends at the first space; the rest is a label
-                    // for failure messages. The planes are turned back to logical order here, as
-                    // the model writes them.
-                    done.push_back({out + " row " + std::to_string(row) + " cell " + std::to_string(cell) +
-                                        " width " + std::to_string(w) + " uniform " + std::to_string(u & 3) +
-                                        (flip ? " bottom-up" : ""),
-                                    Flipped(pDst, w * db, flip), Flipped(pAlpha, w, flip)});
+                    // for failure messages.
+                    const std::string label =
+                        out + " row " + std::to_string(row) + " cell " + std::to_string(cell) + " width " +
+                        std::to_string(w) + " uniform " + std::to_string(u & 3) +
+                        (flip ? " bottom-up" : "") + (padded ? " padded" : "");
+                    // The pixels with fresh filler must give the plane back, or the routine wrote
+                    // between the rows.
+                    const Bytes rDst = Packed(pDst, w * db, dPad), rAlpha = Packed(pAlpha, w, aPad);
+                    ASSERT_EQ(Padded(rDst, w * db, dPad), pDst) << label;
+                    ASSERT_EQ(Padded(rAlpha, w, aPad), pAlpha) << label;
+                    // The planes are turned back to logical order here, as the model writes them.
+                    done.push_back({label, Flipped(rDst, w * db, flip), Flipped(rAlpha, w, flip)});
                 }
     }
     // The script is a plain character pointer, so its length is counted up to the terminating
